A component's reference property is stored as the name of the component it points to. On reading, that name is only looked up among the components that already exist at that moment. If the target's record comes later in the same stream, the reference is silently dropped, so whether it survives a write and read depends on the order of the records.

A component's reference to something read later in the same outermost read should be set before any Loaded call. A name that never turns up should still leave the property unchanged. A later-read target that the property refuses should fail the read, as an earlier one does.

In ReadPropValue, a reference property that arrives as vaIdent is resolved on the spot. The code compares the name with that of FRoot, then asks FRoot->FindComponent, and calls SetObj only if one of the two gives a target. When neither does, nothing happens: no error, no record of the name, and no second attempt. The existing comment admits this with its "not (yet) there", but "not there" and "not there yet" are different situations, and the code treats both as the first.

A stream makes the second situation ordinary. A reference is written as a name, and child records follow one another, so a component can easily refer to a sibling whose record comes after its own. Suppose the root Form1 contains Label1, whose reference property Partner names Edit1, and Edit1 is the next record. When Partner is read into a new tree, FindComponent("Edit1") returns null and Partner keeps whatever Label1 started with, probably nullptr. If Edit1 is stored first, the same data gives Label1.Partner pointing at Edit1.

The lookup can only be complete once every record has been read, so an unresolved name has to wait until then. The right moment is in the outermost ReadComponent, immediately after ReadComponentRecord returns and before FRoot goes back to savedRoot. At that point FRoot is still the root that the names belong to. It is also before the Loaded loop, which matters because Loaded is where a component finishes its setup, and it should find its references in place. In the example, the new lines keep the name Edit1 while Label1 is read, then find Edit1 after the last record and call SetObj with it.

The waiting names need storage that lasts exactly as long as the outermost read. A new TReader member would change the header, whereas TReaderCreated is defined in this file, lives on the stack of that call and is reachable through FAlive. It also already hears through Notification when a component is freed. I therefore let it hold the waiting references, each with its component, its TPropInfo, the name and the error context.

Rather than waiting, I could read the records twice or create every component before reading any properties. Both would change the order in which setters run for every property, which is far too much for this problem. Waiting touches only those references that are ignored today, and a target that already exists is still set immediately.

Lifetime is the main hazard. A component can be freed by some setter between the moment its reference is noted and the end of the read. AddReference therefore registers the component for notification if it is not registered yet, and opRemove discards its waiting references. The final loop takes one entry out of the list at a time, so a setter that frees another component cannot invalidate an iteration. I limit waiting to instances that are components themselves, because a collection item or a plain sub-object sends no such notification and I would be holding a pointer that nobody guards. References on those objects behave as they do now.

Order matters too. The same property can be read twice, for instance when two records name the same component. If the first value is waiting for Edit1 and the second is nil or a component that is already there, resolving the first one at the end would overwrite the newer value. Both reference branches therefore forget any waiting entry for that instance and property before handling the new value, so the last value in the stream still wins.

There is one consequence callers can notice beyond the reference being set. If the later component has the wrong class, SetObj raises EPropertyError, and the stream that loads today with the reference missing now fails. That is already how a target of the wrong class behaves when it is found immediately, so the two orders become consistent. I turn the exception into an EReadError with the saved FErrorName, which gives "Error reading Label1.Partner: Invalid property value". The rollBack guard is still active at that point, so it covers this failure too.

A name that is still unknown after the last record is skipped, and the property keeps its value. When properties are read without an outermost ReadComponent around them, FAlive is null and nothing waits, so an unknown name is ignored there as before. The lookup of the root or one of its components is now needed in two places, so I move it into a small helper that also handles a null root.

Tests should read a root with two children where the first refers to the second, and check the pointer both after the read and from inside the first child's Loaded. They should also cover a name that never appears, a forward reference followed by nil for the same property, and a later target of the wrong class, which must give an EReadError with the property's context. A stream with the target first should give the same result as the forward case.

@@ -49,6 +49,13 @@
            t == TValueType::vaUTF8String;
 }
 
+// What a stored reference names: the root itself or one of its components, null when neither has
+// the name.
+TComponent* FindReferenced(TComponent* root, const std::string& ident) {
+    if (!root) return nullptr;
+    return SameText(root->Name(), ident) ? root : root->FindComponent(ident);
+}
+
 // Being noreturn lets callers such as ReadBoolean and ReadIdent end without a return statement
 // after calling it.
 [[noreturn]] void InvalidValue() {
@@ -94,7 +101,8 @@
 
 // Hears of each component the reader created being freed. A failed read frees what it made,
 // and a component freed with its parent (a control frees its child controls) must not be
-// freed a second time, whatever parents the records gave it.
+// freed a second time, whatever parents the records gave it. Also keeps the references whose
+// target has not been read yet, and hears of the components holding them being freed.
 class TReaderCreated : public TComponent {
 public:
     // Has no owner, so it lives only as long as the outermost ReadComponent call that holds it on
@@ -124,13 +132,44 @@
     // The erase-remove drops every entry of the component, so a component added twice is forgotten
     // in one step.
     void Notification(TComponent* component, TOperation operation) override {
-        if (operation == TOperation::opRemove)
+        if (operation == TOperation::opRemove) {
             FAlive.erase(std::remove(FAlive.begin(), FAlive.end(), component), FAlive.end());
+            ForgetReferences(component, nullptr);
+        }
         TComponent::Notification(component, operation);
+    }
+
+    // A reference property waiting for the component it names.
+    struct TReference {
+        TComponent* Component = nullptr;
+        const TPropInfo* Prop = nullptr;
+        std::string Ident;
+        std::string Context; // "Component.Prop" for error messages
+    };
+    void AddReference(TReference reference) {
+        if (!Alive(reference.Component)) Add(reference.Component);
+        FReferences.push_back(std::move(reference));
+    }
+    // Drops what waits for one property of the instance, or for all of them when prop is null.
+    void ForgetReferences(const TPersistent* instance, const TPropInfo* prop) {
+        auto matches = [&](const TReference& r) {
+            return r.Component == instance && (!prop || r.Prop == prop);
+        };
+        FReferences.erase(std::remove_if(FReferences.begin(), FReferences.end(), matches),
+                          FReferences.end());
+    }
+    // Takes the oldest waiting reference out, one at a time because a setter may free components
+    // and so change the list; false when none is left.
+    bool TakeReference(TReference& reference) {
+        if (FReferences.empty()) return false;
+        reference = std::move(FReferences.front());
+        FReferences.erase(FReferences.begin());
+        return true;
     }
 
 private:
     std::vector<TComponent*> FAlive;
+    std::vector<TReference> FReferences;
 };
 
 // Counts nesting for the reader; too deep a record is rejected before the stack suffers.
@@ -940,16 +979,19 @@
             ReadCollection(coll);
         } else if (p.IsReference && t == TValueType::vaNil) {
             ReadValue();
+            // A newer value replaces one still waiting for its target.
+            if (FAlive) FAlive->ForgetReferences(instance, &p);
             if (p.SetObj) p.SetObj(instance, nullptr);
         } else if (p.IsReference && t == TValueType::vaIdent) {
-            // Resolved among the root's components; a name not (yet) there is left alone.
             std::string ident = ReadIdent();
-            TComponent* target = nullptr;
-            // The root's own name is compared case-insensitively first, then its components are
-            // searched; no match leaves the property unchanged.
-            if (FRoot)
-                target = SameText(FRoot->Name(), ident) ? FRoot : FRoot->FindComponent(ident);
-            if (target && p.SetObj) p.SetObj(instance, target);
+            if (FAlive) FAlive->ForgetReferences(instance, &p);
+            if (TComponent* target = FindReferenced(FRoot, ident)) {
+                if (p.SetObj) p.SetObj(instance, target);
+            } else if (auto* holder = dynamic_cast<TComponent*>(instance); holder && FAlive) {
+                // The target's record may still follow, so the outermost ReadComponent tries
+                // again. Only components wait: other objects do not tell when they are freed.
+                FAlive->AddReference({holder, &p, ident, FErrorName});
+            }
         } else {
             InvalidValue();
         }
@@ -1031,6 +1073,18 @@
             if (alive.Alive(*it)) FreeComponent(*it);
     });
     TComponent* result = ReadComponentRecord(component);
+    // All records are in, so references to components read later can be set now, before any Loaded
+    // relies on them; a name still unknown leaves its property unchanged.
+    TReaderCreated::TReference reference;
+    while (alive.TakeReference(reference)) {
+        TComponent* target = FindReferenced(FRoot, reference.Ident);
+        if (!target || !reference.Prop->SetObj) continue;
+        try {
+            reference.Prop->SetObj(reference.Component, target);
+        } catch (Exception& e) {
+            throw EReadError("Error reading " + reference.Context + ": " + e.Message());
+        }
+    }
     FRoot = savedRoot;
     // A component enters FLoaded when its record ends, after its children, so Loaded runs on
     // children before their parents and on the root last.
